The media relay does a full round of work for each datagram. It rebuilds the poll set, polls, takes the lock and searches a member table that mixes all hall sessions. When several members send at once, or in long runs, packets can pile up in the kernel and be dropped. Make the relay take waiting media packets several at a time and look only at the sender's own session when relaying, without letting one busy port starve the others. Who receives what, and the order within one port, must stay as now; the interleaving between ports in received() may change.

The relay runs on one thread, and the cost of each packet decides how much traffic that thread can carry. At present Serve builds a fresh vector of pollfd entries in each round, takes lock_, calls poll, and then lets OnMedia read exactly one datagram from each readable media socket. If more datagrams are waiting, the comment in Serve says that they keep the socket readable for the next round. Correctness is fine, but every queued datagram on a port pays for a whole round.

The second cost is in the member tables. A table is one map keyed by the pair of hall session and channel, so the members of all sessions share it. To find the sender, the sender lambda walks from the beginning until the channel and the address both match. To relay a 40004 record, the loop then visits every member of every session and keeps those whose session equals the sender's.

Neither cost shows with two members and a few records. The hall has the keep_received option for long runs, though, and in those runs many members may send at the same time. UDP gives the sender no feedback, so if the thread falls behind, the kernel drops datagrams when the receive buffer is full. A test would then see missing media, and nothing would point to the stand-in as the cause.

Take 100 media records that already wait on the RTP port of a single server. Today that is 100 rounds, with 100 polls and 100 rebuilt poll sets, and Serve and OnMedia together take lock_ 200 times. With a limit of 64 datagrams per turn, the first round takes 64 and the second takes 36. That makes 2 polls and 4 acquisitions of lock_ in the same two functions. The sends to the other members are the same in both cases.

For the table, take sessions 7001 and 7002 with 50 members each, and a sender in 7002. Today the search first passes the 50 entries of 7001, and the relay loop then visits 100 entries to send 49 copies. If the table is a map from session to a map of channels, finding the sender takes one channel lookup in 7001 and one in 7002. The relay loop then visits the 50 entries of 7002 and sends the same 49 copies.

I considered a second index from address to member and decided against it. It would have to be kept in step at login, at a repeated login from another address, and at logout, and a stale entry there would be hard to notice. The nested map needs no second structure. The number of sessions is also small, because login accepts only sessions for which Carries returns true. One lookup per session is therefore cheap enough.

The lookup has to keep one detail of the present search. If the same channel logs in from the same address in two sessions, the present walk finds the lower session first, because the map is ordered by session. SenderSession walks the outer map in the same order, so it picks the same session. It returns a pointer to that session's channels, which is what relaying, addressing and logout need next. Inside a session the channels stay in ascending order, so the copies also go out in the same order as before.

For member_port and SendToMember, session 0 means any session, and that has to survive. AddressesOf gathers the addresses of a channel in ascending session order, restricted to one session when the argument isn't 0. member_port returns the port of the first address, which is the lowest session as today. SendToMember still sends to each address and still returns the result of the last send. The small vector is acceptable there, since these are scripting calls and not the relay path.

The batch must have a limit. If OnMedia read until the socket was empty, a sender that never pauses could keep the thread on one port, and the other ports and the delayed discovery answers would wait. With at most 64 datagrams per turn, the other sockets get their turn and SendDueAnswers runs again in the next round. A delayed answer can go out somewhat later under load than it does now, by the time one round of batches takes. I leave discovery at one datagram per round, because its traffic is only address requests.

Reading several datagrams means that the last read may find nothing, so it must not block. ReceiveBatch passes MSG_DONTWAIT to recvfrom and stops at the first negative result. An empty datagram gives 0, and today OnMedia returns on it without counting it. The new loop skips it and reads on, so it still isn't counted and the datagrams behind it are still taken. recvmmsg would save more system calls, but it isn't POSIX, and the surrounding socket calls are. The price of the simple loop is one extra recvfrom when a single datagram is waiting.

I read the whole batch before taking lock_, so scripting threads don't wait for the socket. After that, one lock covers the batch. The records are handled strictly in arrival order, so a logout followed by media from the same member still stops that media from being relayed, even if both are in one batch. One notify_all at the end is enough, because a thread in WaitFor can evaluate its condition only after lock_ is released. A condition may therefore see received() grow by several records at once. The existing conditions probably ask for at least some count or for a certain record, and both still work.

The body of the record handling needs a place where it can use early returns for one record without leaving the batch. The class declaration lives in the header, which I don't want to touch, but Server is defined here and is nested in ConferenceHall, so it may use the hall's private members. OnRecord therefore becomes a member of Server and gets the hall as an argument. The login conditions stay the same, with options_ and admissions_ reached through that argument.

Building the poll set once is safe because the servers and their sockets stay fixed while the thread runs, but it brings one trap. Today the entries are new in each round, so a poll that fails leaves revents at 0. With a lasting vector, a failed poll would leave the values of the round before, and the thread could then try to read from a socket with nothing to read. Serve therefore starts the round again when poll returns a negative value. The timeout is computed afresh there, so a due answer goes out after the next successful poll.

The one visible difference is the interleaving in received(). Under load, up to 64 RTP records can now stand before an RTCP record that used to come between them, while the order within each port is unchanged. A test should send more than 64 records in one burst, small enough for the receive buffer, and check that another member gets them all in order. A second should put the same channel in 7001 and 7002 and check that relaying, member_port with session 0, and logout still pick the same member as now. A third should send a logout directly followed by media and expect no relayed copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the hall's servers on one thread: Serve polls a wake pipe and three UDP sockets per server,
- * sends the discovery answers that are due and passes each readable socket to OnDiscovery or
- * OnMedia. Discovery hands a client its session, channel and media ports. A login on a media port
+ * sends the discovery answers that are due and passes each readable socket to OnDiscovery, which
+ * takes one datagram, or to OnMedia, which takes a bounded batch and hands each record to OnRecord.
+ * Discovery hands a client its session, channel and media ports. A login on a media port
  * then enters the client's address in that medium's member table, which relaying and the scripting
  * calls look up. The tables, counters, records and changeable options are shared with the
  * scripting threads under lock_. The list of servers and their sockets stay fixed while the thread
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HallSockets.h"
 #include "network/session/AddressCodec.h"
@@ -61,6 +65,61 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+struct Datagram {
+  sockaddr_in from{};
+  std::string bytes;
+};
+
+// The most datagrams taken from one media socket before the other sockets get their turn.
+constexpr size_t kBatchLimit = 64;
+
+// Takes what waits on `fd`, at most kBatchLimit datagrams in the order they arrived, and doesn't
+// block. Empty datagrams are left out, though they count towards the limit.
+std::vector<Datagram> ReceiveBatch(int fd) {
+  std::vector<Datagram> batch;
+  char buffer[4096];
+  for (size_t taken = 0; taken < kBatchLimit; ++taken) {
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0) break;
+    if (got > 0) batch.push_back({from, std::string(buffer, static_cast<size_t>(got))});
+  }
+  return batch;
+}
+
+// channel → the member's address, within one hall session
+using Channels = std::map<uint16_t, sockaddr_in>;
+// hall session → its members on one medium
+using Members = std::map<uint32_t, Channels>;
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The members of the session in which `channel` logged in from `from`: the lowest such session
+// when there are several, null when there is none.
+Channels* SenderSession(Members& members, uint16_t channel, const sockaddr_in& from) {
+  for (auto& [session, channels] : members) {
+    const auto member = channels.find(channel);
+    if (member != channels.end() && SameAddress(member->second, from)) return &channels;
+  }
+  return nullptr;
+}
+
+// The channel's address in `session`, or with session 0 its addresses in every session, the lowest
+// session first.
+std::vector<sockaddr_in> AddressesOf(const Members& members, uint16_t channel, uint32_t session) {
+  std::vector<sockaddr_in> addresses;
+  for (const auto& [id, channels] : members) {
+    if (session != 0 && id != session) continue;
+    const auto member = channels.find(channel);
+    if (member != channels.end()) addresses.push_back(member->second);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 struct ConferenceHall::Server {
@@ -76,8 +135,6 @@
   // Touched only by OnDiscovery on the serving thread, which is why decoding can run before lock_
   // is taken.
   network::session::UDPAddressCodec codec;
-  // (hall session, channel) → the member's address on each medium
-  using Members = std::map<std::pair<uint32_t, uint16_t>, sockaddr_in>;
   // Each medium has its own table, so a member must log in, and log out, on RTP and RTCP
   // separately.
   Members rtp_members;
@@ -86,15 +143,10 @@
 
   int fd(Medium medium) const { return medium == Medium::kRtp ? rtp_fd : rtcp_fd; }
   Members& members(Medium medium) { return medium == Medium::kRtp ? rtp_members : rtcp_members; }
+
+  // Acts on one record that `medium` received; the caller holds the hall's lock_.
+  void OnRecord(ConferenceHall& hall, Medium medium, const Datagram& datagram);
 };
-
-namespace {
-
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-}
-
-}  // namespace
 
 // The parameter is moved from first, so the remaining initializers read options_, which is
 // declared before next_channel_ and thus already set.
@@ -156,11 +208,8 @@
 uint16_t ConferenceHall::member_port(int server, uint16_t channel, Medium medium,
                                      uint32_t session) {
   std::lock_guard lock(lock_);
-  for (const auto& [key, address] : servers_.at(server)->members(medium)) {
-    if (key.second == channel && (session == 0 || key.first == session)) {
-      return ntohs(address.sin_port);
-    }
-  }
+  const auto addresses = AddressesOf(servers_.at(server)->members(medium), channel, session);
+  if (!addresses.empty()) return ntohs(addresses.front().sin_port);
   return 0;
 }
 
@@ -169,8 +218,7 @@
   std::lock_guard lock(lock_);
   Server& hall = *servers_.at(server);
   bool sent = false;
-  for (const auto& [key, address] : hall.members(medium)) {
-    if (key.second != channel || (session != 0 && key.first != session)) continue;
+  for (const sockaddr_in& address : AddressesOf(hall.members(medium), channel, session)) {
     sent = ::sendto(hall.fd(medium), record.data(), record.size(), 0,
                     reinterpret_cast<const sockaddr*>(&address),
                     sizeof address) == static_cast<ssize_t>(record.size());
@@ -228,7 +276,7 @@
   return changed_.wait_for(lock, limit, [&] { return servers_.at(server)->requests >= count; });
 }
 
-// Type in bytes 0 to 3, time in 4 to 7 and channel in 8 and 9, all in host byte order, as OnMedia
+// Type in bytes 0 to 3, time in 4 to 7 and channel in 8 and 9, all in host byte order, as OnRecord
 // loads them.
 std::string ConferenceHall::ShortRecord(int32_t type, uint32_t time, uint16_t channel) {
   std::string record(10, '\0');
@@ -243,22 +291,24 @@
 }
 
 void ConferenceHall::Serve() {
+  // Built once, since the servers and their sockets stay fixed while this thread runs.
+  std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}};
+  for (const auto& server : servers_) {
+    fds.push_back({server->discovery_fd, POLLIN, 0});
+    fds.push_back({server->rtp_fd, POLLIN, 0});
+    fds.push_back({server->rtcp_fd, POLLIN, 0});
+  }
   for (;;) {
-    std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}};
     // -1 lets poll wait without limit when no answer is pending; the servers' queued answers may
     // lower it.
     int timeout_ms = -1;
     {
       std::lock_guard lock(lock_);
       if (stop_) return;
-      for (const auto& server : servers_) {
-        fds.push_back({server->discovery_fd, POLLIN, 0});
-        fds.push_back({server->rtp_fd, POLLIN, 0});
-        fds.push_back({server->rtcp_fd, POLLIN, 0});
-        server->answers.LowerTimeout(&timeout_ms);
-      }
-    }
-    ::poll(fds.data(), fds.size(), timeout_ms);
+      for (const auto& server : servers_) server->answers.LowerTimeout(&timeout_ms);
+    }
+    // A failed poll leaves the revents of the round before, which must not be acted on again.
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;
     SendDueAnswers();
     // An undrained byte would make every later poll return at once. stop_ is tested at the top of
     // the next round.
@@ -266,7 +316,8 @@
     for (size_t i = 0; i < servers_.size(); ++i) {
       const int index = static_cast<int>(i);
       // The indexes follow the push order above: server 0 has entries 1 to 3, server 1 has 4 to 6.
-      // Each handler takes one datagram; further ones keep the socket readable for the next round.
+      // OnDiscovery takes one datagram and OnMedia at most kBatchLimit; what is left keeps the
+      // socket readable for the next round.
       if (fds[1 + i * 3].revents & POLLIN) OnDiscovery(index);
       if (fds[2 + i * 3].revents & POLLIN) OnMedia(index, Medium::kRtp);
       if (fds[3 + i * 3].revents & POLLIN) OnMedia(index, Medium::kRtcp);
@@ -331,52 +382,54 @@
 
 void ConferenceHall::OnMedia(int index, Medium medium) {
   Server& server = *servers_[static_cast<size_t>(index)];
-  const int fd = server.fd(medium);
-  char buffer[4096];
-  sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  const ssize_t got =
-      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (got <= 0) return;
-  const std::string record(buffer, static_cast<size_t>(got));
+  // Read before lock_ is taken, so the scripting threads don't wait for the socket.
+  const std::vector<Datagram> batch = ReceiveBatch(server.fd(medium));
+  if (batch.empty()) return;
+
+  std::lock_guard lock(lock_);
+  received_count_ += static_cast<int64_t>(batch.size());
+  for (const Datagram& datagram : batch) {
+    // Kept before any check, so tests also see malformed records and refused logins.
+    if (options_.keep_received) {
+      received_.push_back({index, medium, ntohs(datagram.from.sin_port),
+                           Load<int32_t>(datagram.bytes, 0), datagram.bytes});
+    }
+    server.OnRecord(*this, medium, datagram);
+  }
+  // Waiting threads can look only once lock_ is free, so one call serves the whole batch.
+  if (options_.keep_received) changed_.notify_all();
+}
+
+void ConferenceHall::Server::OnRecord(ConferenceHall& hall, Medium medium,
+                                      const Datagram& datagram) {
+  const sockaddr_in& from = datagram.from;
+  const std::string& record = datagram.bytes;
+  if (record.size() < 10) return;
   const int32_t type = Load<int32_t>(record, 0);
   const uint16_t channel = Load<uint16_t>(record, 8);
-
-  std::lock_guard lock(lock_);
-  ++received_count_;
-  // Kept before any check, so tests also see malformed records and refused logins.
-  if (options_.keep_received) {
-    received_.push_back({index, medium, ntohs(from.sin_port), type, record});
-    changed_.notify_all();
-  }
-  if (record.size() < 10) return;
-  auto& members = server.members(medium);
+  const int medium_fd = fd(medium);
+  Members& table = members(medium);
   const auto send_to = [&](const sockaddr_in& to, const std::string& bytes) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  };
-  // The sender's entry: its channel logged in from this address.
-  const auto sender = [&] {
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (it->first.second == channel && SameAddress(it->second, from)) return it;
-    }
-    return members.end();
+    ::sendto(medium_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
   };
 
   switch (type) {
     case kLogin: {
       if (record.size() != kLoginSize) return;
       const uint32_t session = Load<uint32_t>(record, 10);
-      if (!Carries(session)) return;
+      if (!hall.Carries(session)) return;
       // strnlen stops at the field's end, since a password filling all 129 bytes has no
       // terminator.
       const std::string given(
           record.c_str() + kPasswordOffset,
           strnlen(record.data() + kPasswordOffset, kLoginSize - kPasswordOffset));
-      if (!admissions_->Accepts(session, channel, given, options_.password)) return;
+      if (!hall.admissions_->Accepts(session, channel, given, hall.options_.password)) return;
       // A repeated login from another address replaces the old one, and relaying follows it. The
       // member is entered even when validation is switched off and no answer goes out.
-      members[{session, channel}] = from;
-      const bool validate = medium == Medium::kRtp ? options_.validate_rtp : options_.validate_rtcp;
+      table[session][channel] = from;
+      const bool validate =
+          medium == Medium::kRtp ? hall.options_.validate_rtp : hall.options_.validate_rtcp;
       if (validate) {
         send_to(from,
                 ShortRecord(medium == Medium::kRtp ? kRtpValidated : kRtcpValidated, 0, channel));
@@ -384,33 +437,35 @@
       return;
     }
     case kOwnMedia: {
-      const auto self = sender();
-      if (self == members.end()) return;
+      const Channels* session = SenderSession(table, channel, from);
+      if (session == nullptr) return;
       // A record from channel 100 in session 7001 reaches 101 in 7001 but not 101 in 7002.
-      for (const auto& [other, address] : members) {
-        if (other.first == self->first.first && other.second != channel) send_to(address, record);
+      for (const auto& [other, address] : *session) {
+        if (other != channel) send_to(address, record);
       }
       return;
     }
     case kAddressedMedia: {
-      const auto self = sender();
+      const Channels* session = SenderSession(table, channel, from);
       // The addressee's channel is in bytes 10 and 11, beyond the common 10-byte head. It is
       // looked up in the sender's session only, and an unknown addressee gets nothing.
-      if (self == members.end() || record.size() < 12) return;
-      const auto target = members.find({self->first.first, Load<uint16_t>(record, 10)});
-      if (target != members.end()) send_to(target->second, record);
+      if (session == nullptr || record.size() < 12) return;
+      const auto target = session->find(Load<uint16_t>(record, 10));
+      if (target != session->end()) send_to(target->second, record);
       return;
     }
     case kLogout: {
-      const auto self = sender();
-      if (self != members.end()) members.erase(self);
+      Channels* session = SenderSession(table, channel, from);
+      if (session != nullptr) session->erase(channel);
       return;
     }
     case kPause:
     case kResume:
     case kExclusive:
       // The echo is the request unchanged, and goes only to a logged-in sender.
-      if (sender() != members.end() && options_.answer_requests) send_to(from, record);
+      if (hall.options_.answer_requests && SenderSession(table, channel, from) != nullptr) {
+        send_to(from, record);
+      }
       return;
     default:
       return;  // keep-alives and anything else are only recorded
